The decoded table tests fill and read back only values, although a room can also hold labels beside the values of signals that have a value table. Please cover such a room over more than one frame, including a label given for a signal without a table.

The opening comment describes the whole routine these tests go through: a Room per message, append for a frame, set for the cells, finish for the table. Labels have no part in it. The builder does offer them, though: a Room has a labels flag, a Frame has set_label, and each SignalSeries has a labelled flag and a labels list beside its values. A mistake in placing labels would therefore pass these tests unnoticed.

Labels deserve their own test because they share a frame's cells with the values. The header says that a frame's stride counts signals and labels together, and that each label goes to its own slot. The likely mistakes are a label written over a value and a second frame that starts at the wrong place. One frame cannot show the second mistake, so I use two. I keep this apart from the existing test of value kinds, because that test is about exact bits in a room without labels, and mixing the two would blur what a failure means.

The message has two signals, and only signal 1 gets a value table entry. In frame 0 signal 1 is set to 0 with the label "Closed", and in frame 1 it is set to 1 with "Open". Each frame also passes the other label for signal 0, which set_label is documented to ignore. That call comes last, so a stray write would overwrite a cell already filled instead of being hidden by a later one. Signal 0 never gets a value, so both its cells must read back as DecodedValue{}.

The checks pin down that signal 0 is not labelled, that signal 1 is, and that its labels list has two entries holding the very pointers passed in, next to the values 0 and 1. I leave out a null label and a value whose label is never set, because what the builder stores there still has to be checked. The opening comment needs to mention set_label too, or it would no longer describe every test.

@@ -1,7 +1,8 @@
 /*
  * Fills a DecodedDataBuilder by hand and reads the finished table back, with no decoding involved.
  * The builder is given one Room for each message, with the number of frames it may take. Then
- * append opens a frame in the room of the given index, and set fills its cells by signal index.
+ * append opens a frame in the room of the given index, and set fills its cells by signal index. In a
+ * room with labels, set_label puts a label beside the value of a signal that has a value table.
  * Last, finish is called on the moved builder and gives the DecodedData.
  */
 #include "decode/decoded_data.h"
@@ -82,6 +83,32 @@
   }
 }
 
+TEST(DecodedData, KeepsLabelsBesideTheValuesOfSignalsWithAValueTable) {
+  const std::string labels[] = {"Closed", "Open"};
+  Message message;
+  message.signals.resize(2);
+  message.signals[1].value_table.set(std::int64_t{1}, labels[1]);  // signal 0 has no table
+  const DecodedDataBuilder::Room room{&message, 2, {}, true};
+  DecodedDataBuilder builder({&room, 1});
+  for (std::size_t i = 0; i < 2; ++i) {
+    DecodedDataBuilder::Frame frame = builder.append(0, i);
+    frame.set(1, DecodedValue{std::uint64_t{i}});
+    frame.set_label(1, &labels[i]);
+    frame.set_label(0, &labels[1 - i]);  // no table, so this must reach no cell
+  }
+  const DecodedData data = std::move(builder).finish();
+  ASSERT_EQ(data.size(), 1u);
+  const std::vector<SignalSeries>& signals = data[0].signals;
+  EXPECT_FALSE(signals[0].labelled);
+  EXPECT_TRUE(signals[1].labelled);
+  ASSERT_EQ(signals[1].labels.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(signals[0].values[i], DecodedValue{});
+    EXPECT_EQ(signals[1].values[i], DecodedValue{std::uint64_t{i}});
+    EXPECT_EQ(signals[1].labels[i], DecodedValue{&labels[i]});
+  }
+}
+
 TEST(DecodedData, RefusesValuesAndFramesThatDoNotFitTheMessageOrItsRoom) {
   Message message;
   message.name = "M";
